Many tests here build the path of the same picture again for every frame: the animation timing test writes dir.file("anim.gif") seven times. ImageAsset starts a new load only when the path changes, so whether two calls mean the same file is the very thing these tests rest on. A reader has to compare string literals to see it, and a slip in one of them still compiles and quietly asks for another file. Where a test uses a path more than once, it should spell the file name once. Files, frame order, timings and checks stay as they are.

The tests drive the asset one frame at a time, and every frame passes the path of the wanted picture. At present that path is written out at each call as dir.file with a string literal, except for the missing file, which already has a constant. In the timing test for animations, "anim.gif" appears seven times: once in show, once in the loop of 40 steps, and five times in the restart and timing checks after it. The test that swaps pictures quickly does the same with three files and eight calls.

The repetition matters more here than in most tests, because of how the asset works. ImageAsset::request acts only on a change of the trimmed path, and the same path on every frame is meant to do nothing. So a call that repeats the previous path and a call that names a new one are two different cases. The present lines tell them apart only through the contents of a literal buried inside a nested call.

The literal is also a weak place for mistakes, since the compiler does not check it. Take the call frame(dir.file("anim.gif"), 0.05) and suppose that somebody types "anim.gfi" in it. It compiles, and the asset receives a changed path and posts a load that nobody wanted. The old picture probably stays shown meanwhile, so the green texel expected on the next line could still be found. The check would then pass without testing that 50 ms is too short for a new frame.

With the path held in a local constant called anim, the same call reads frame(anim, 0.05). A slip such as amin is then an undeclared identifier, and the build stops there. The file name itself can still be wrong, but only in one place per test. A wrong name there affects show as well, so the first ASSERT_EQ on the red texel very likely fails at once.

The values that reach the asset do not change. TempDir::file joins the folder and the name and returns the result as UTF-8, so it gives an equal string on each call for the same name. It creates no file and counts nothing, so calling it once instead of seven times has no side effect that a test could notice. The asset compares the contents of paths, and those are the same.

The first test deserves a closer look, because it alternates between the plain path and the same path with blanks around it. For i = 0 the present line passes two spaces, the path of red.png and a tab, and for i = 1 it passes the bare path. With a constant named red the expression becomes i % 2 ? red : "  " + red + "\t", which gives exactly those two strings. The expected count of one posted job follows as before, and the line now shows that only the padding differs.

That expression mixes a const std::string with a temporary std::string. The conditional operator converts both to one const string value, and frame takes its path by const reference, so this is well formed. It may copy the string on odd values of i, where the present line builds a fresh one anyway. For ten frames the cost is of no interest.

I also have to be sure that local constants live long enough. The asset keeps the requested path in a std::string of its own, and a load job takes its path by value. Neither refers to the caller's string, so it does no harm that the constants are gone when the body of the test ends and the fixture cleans up. The present code already relies on this, because its temporaries end with each statement.

One alternative is to put the paths into the fixture as members. That could suit red.png, green.png and anim.gif, which the fixture writes in SetUp. It does not suit big.png, blue.gif or uneven.gif, because those tests write the files themselves, and a member would suggest that the file is already there. Local constants treat all of them alike and keep each test readable on its own.

Another alternative is to let frame remember the last path, so that most calls need no path at all. I reject that, because the request on every frame is part of what is being tested. When a picture is replaced while it streams, the reader should see frame(big) turn into frame(green) at the point where the user picks another picture. Hiding the argument would hide that event.

For names I take the stem of the file: red, green, blue, big, anim and uneven. They stand beside expectations such as kRedTexel and kGreenTexel, so a request and the texel it should lead to read as a pair. Each constant is declared near its first use, which is why blue comes just before the file is written, and green in the streaming test comes under the comment about the user's choice. In the tests on reloading and releasing, the constant also states the point directly: show(red) twice is plainly the same path.

A path that a test uses only once gains nothing from a name. In the test with the 2048 x 2048 picture, show(dir.file("red.png")) only puts an old picture on the screen, and the file is not mentioned again. I leave that call as it stands, and likewise the opening call of the streaming test. This gives a simple rule: a second use in the same test is the reason for a constant.

Order and arguments need care, because these tests are sensitive to both. The quick switching test depends on which job runs between which frames, so every runNext and runAll has to stay between the same two calls. The polls with explicit times, 0.0, 0.1, 0.05 and 0.099, keep their values, and so do the two restart flags. In the test with two upload budgets, the constant is declared before the loop over the cases, so both budgets use the same file, as they do now.

No new test is called for, since the behaviour under test is unchanged and the existing checks already cover it. What has to hold is that every expectation keeps its value: one posted job after ten equal requests, two after the reload, and four at the end of the release test. I would compare each call with its former literal when reviewing, because mixing up red and green is the one mistake this change could bring in. In most places the texel and job count checks would catch it.

@@ -103,10 +103,11 @@
 };
 
 TEST_F(ImageAssetTest, TheSamePathEveryFramePostsOneJob) {
-  for (int i = 0; i < 10; ++i) frame(i % 2 ? dir.file("red.png") : "  " + dir.file("red.png") + "\t");
+  const std::string red = dir.file("red.png");
+  for (int i = 0; i < 10; ++i) frame(i % 2 ? red : "  " + red + "\t");
   EXPECT_EQ(jobs.posted, 1);
   jobs.runAll();
-  frame(dir.file("red.png"));
+  frame(red);
   EXPECT_NE(asset.texture(), 0u);
   EXPECT_EQ(shownTexel(), kRedTexel);
   EXPECT_FLOAT_EQ(asset.aspect(), 2.0f);
@@ -116,23 +117,25 @@
 }
 
 TEST_F(ImageAssetTest, SwitchingQuicklyNeverShowsTheFirstPicture) {
+  const std::string red = dir.file("red.png");
+  const std::string green = dir.file("green.png");
   // A's result is taken after B was asked for: dropped without a word.
-  frame(dir.file("red.png"));
-  frame(dir.file("green.png"));
+  frame(red);
+  frame(green);
   jobs.runNext();
-  frame(dir.file("green.png"));
+  frame(green);
   EXPECT_EQ(asset.texture(), 0u);
   jobs.runNext();
-  frame(dir.file("green.png"));
+  frame(green);
   EXPECT_EQ(shownTexel(), kGreenTexel);
 
   // Both finish before a frame looks: B's result replaces A's in the hand-over.
-  test::writeFile(dir.file("blue.gif"),
-                  test::gifFile(3, 3, {kBlue, kWhite}, {test::solidGifFrame(3, 3, 0, 10)}));
-  frame(dir.file("red.png"));
-  frame(dir.file("blue.gif"));
-  jobs.runAll();
-  frame(dir.file("blue.gif"), 0.0);
+  const std::string blue = dir.file("blue.gif");
+  test::writeFile(blue, test::gifFile(3, 3, {kBlue, kWhite}, {test::solidGifFrame(3, 3, 0, 10)}));
+  frame(red);
+  frame(blue);
+  jobs.runAll();
+  frame(blue, 0.0);
   EXPECT_EQ(shownTexel(), kBlueTexel);
   EXPECT_FLOAT_EQ(asset.aspect(), 1.0f);
   EXPECT_TRUE(logLines.empty());
@@ -156,23 +159,24 @@
 TEST_F(ImageAssetTest, ABigPictureAppearsAtTheEndOfTheEighthPoll) {
   show(dir.file("red.png"));
   const GLuint old = asset.texture();
-  test::writeFile(dir.file("big.png"), solidPng(2048, 2048, kBlue));
-  frame(dir.file("big.png"));
+  const std::string big = dir.file("big.png");
+  test::writeFile(big, solidPng(2048, 2048, kBlue));
+  frame(big);
   jobs.runAll();
   // 16 MiB and its smaller levels (about 5.3 MiB more) at 3 MiB per poll: seven full
   // polls, then the rest.
   for (int poll = 1; poll <= 7; ++poll) {
-    frame(dir.file("big.png"));
+    frame(big);
     EXPECT_EQ(asset.stream().lastStepBytes, ImageAsset::kUploadBytesPerFrame) << "poll " << poll;
     EXPECT_EQ(asset.texture(), old) << "poll " << poll;
     EXPECT_EQ(shownTexel(), kRedTexel) << "poll " << poll;
   }
-  frame(dir.file("big.png"));
+  frame(big);
   EXPECT_NE(asset.texture(), 0u);
   EXPECT_EQ(asset.textureHeight(), 2048);
   EXPECT_EQ(shownTexel(), kBlueTexel);
   EXPECT_EQ(test::texel(asset.texture(), 2047, 2047), kBlueTexel);
-  frame(dir.file("big.png"));
+  frame(big);
   EXPECT_EQ(asset.stream().lastStepBytes, 0u) << "a shown picture moves nothing more";
 }
 
@@ -187,18 +191,20 @@
   const int before = liveTextures();
   show(dir.file("red.png"));
   const GLuint old = asset.texture();
-  test::writeFile(dir.file("big.png"), solidPng(2048, 2048, kBlue));
-  frame(dir.file("big.png"));
-  jobs.runAll();
-  frame(dir.file("big.png"));
-  frame(dir.file("big.png"));  // two of eight slices uploaded
+  const std::string big = dir.file("big.png");
+  test::writeFile(big, solidPng(2048, 2048, kBlue));
+  frame(big);
+  jobs.runAll();
+  frame(big);
+  frame(big);  // two of eight slices uploaded
   EXPECT_EQ(liveTextures() - before, 2) << "the shown picture and the one streaming";
   // The user picks another picture halfway through.
-  frame(dir.file("green.png"));
+  const std::string green = dir.file("green.png");
+  frame(green);
   EXPECT_EQ(asset.texture(), old);
   EXPECT_EQ(shownTexel(), kRedTexel);
   jobs.runAll();
-  for (int i = 0; i < 3; ++i) frame(dir.file("green.png"));
+  for (int i = 0; i < 3; ++i) frame(green);
   EXPECT_EQ(shownTexel(), kGreenTexel);
   EXPECT_EQ(asset.textureHeight(), 4);
   EXPECT_EQ(liveTextures() - before, 2) << "the shown picture and the one before, kept for reuse";
@@ -207,14 +213,15 @@
 }
 
 TEST_F(ImageAssetTest, AnimationFramesFollowTheirDelays) {
-  show(dir.file("anim.gif"));
+  const std::string anim = dir.file("anim.gif");
+  show(anim);
   ASSERT_EQ(shownTexel(), kRedTexel);
   // Steps of 20 ms: a new frame every 100 ms, in order.
   const uint32_t order[] = {kRedTexel, kGreenTexel, kBlueTexel, kWhiteTexel};
   std::vector<int> changes;
   uint32_t last = shownTexel();
   for (int step = 1; step <= 40; ++step) {
-    frame(dir.file("anim.gif"), 0.02);
+    frame(anim, 0.02);
     const uint32_t now = shownTexel();
     if (now != last) {
       changes.push_back(step);
@@ -228,15 +235,15 @@
     EXPECT_NEAR(changes[i] - changes[i - 1], 5, 1) << "change " << i;
 
   // A hitch arrives capped at 0.1 s: exactly one frame on.
-  frame(dir.file("anim.gif"), 0.0, true);
+  frame(anim, 0.0, true);
   ASSERT_EQ(shownTexel(), kRedTexel) << "restart shows frame 0 at once";
-  frame(dir.file("anim.gif"), 0.1);
-  EXPECT_EQ(shownTexel(), kGreenTexel);
-  frame(dir.file("anim.gif"), 0.05);
-  EXPECT_EQ(shownTexel(), kGreenTexel);
-  frame(dir.file("anim.gif"), 0.0, true);
+  frame(anim, 0.1);
+  EXPECT_EQ(shownTexel(), kGreenTexel);
+  frame(anim, 0.05);
+  EXPECT_EQ(shownTexel(), kGreenTexel);
+  frame(anim, 0.0, true);
   EXPECT_EQ(shownTexel(), kRedTexel);
-  frame(dir.file("anim.gif"), 0.099);
+  frame(anim, 0.099);
   EXPECT_EQ(shownTexel(), kRedTexel) << "restart also restarts the timing";
 }
 
@@ -310,12 +317,13 @@
 
 TEST_F(ImageAssetTest, AnimationFramesShowInOrderWithTheirOwnMipLevels) {
   const UnevenGif gif = unevenGif();
-  test::writeFile(dir.file("uneven.gif"), gif.file);
-  show(dir.file("uneven.gif"));
+  const std::string uneven = dir.file("uneven.gif");
+  test::writeFile(uneven, gif.file);
+  show(uneven);
   std::vector<int> seen = {wholeFrame(asset.texture(), gif)};
   ASSERT_EQ(seen.front(), 0);
   for (int step = 1; step <= 40; ++step) {
-    frame(dir.file("uneven.gif"), 0.02);
+    frame(uneven, 0.02);
     const int now = wholeFrame(asset.texture(), gif);
     ASSERT_GE(now, 0) << "step " << step;
     if (now == seen.back()) continue;
@@ -345,7 +353,8 @@
 // shows one whole frame.
 TEST_F(ImageAssetTest, StreamedAnimationFramesShowWholeAndWhenDue) {
   const UnevenGif gif = unevenGif();
-  test::writeFile(dir.file("uneven.gif"), gif.file);
+  const std::string uneven = dir.file("uneven.gif");
+  test::writeFile(uneven, gif.file);
   const struct {
     size_t budget;  // bytes per poll; a frame with its levels is 5,460
     bool onTime;
@@ -354,13 +363,13 @@
     SCOPED_TRACE("budget " + std::to_string(c.budget));
     asset.releaseGL();
     asset.setUploadBudget(c.budget);
-    show(dir.file("uneven.gif"));
-    for (int i = 0; i < 100 && asset.texture() == 0; ++i) frame(dir.file("uneven.gif"));
+    show(uneven);
+    for (int i = 0; i < 100 && asset.texture() == 0; ++i) frame(uneven);
     ASSERT_EQ(wholeFrame(asset.texture(), gif), 0);
     std::vector<int> changes;
     int last = 0;
     for (int step = 1; step <= 150; ++step) {
-      frame(dir.file("uneven.gif"), 0.02);
+      frame(uneven, 0.02);
       const int now = wholeFrame(asset.texture(), gif);
       ASSERT_GE(now, 0) << "step " << step;
       if (now != last) changes.push_back(step);
@@ -378,29 +387,32 @@
 }
 
 TEST_F(ImageAssetTest, AnEmptyPathRemovesThePictureAtOnceAndTheSamePathReloads) {
-  show(dir.file("red.png"));
+  const std::string red = dir.file("red.png");
+  show(red);
   asset.request("   ", kImageMaxSide);
   EXPECT_EQ(asset.texture(), 0u);
   EXPECT_FLOAT_EQ(asset.aspect(), 1.0f);
-  test::writeFile(dir.file("red.png"), solidPng(4, 2, kGreen));  // changed on disk meanwhile
-  show(dir.file("red.png"));
+  test::writeFile(red, solidPng(4, 2, kGreen));  // changed on disk meanwhile
+  show(red);
   EXPECT_EQ(jobs.posted, 2);
   EXPECT_EQ(shownTexel(), kGreenTexel);
 }
 
 TEST_F(ImageAssetTest, ReleasingGLForgetsThePath) {
-  show(dir.file("red.png"));
+  const std::string red = dir.file("red.png");
+  show(red);
   asset.releaseGL();
   EXPECT_EQ(asset.texture(), 0u);
-  show(dir.file("red.png"));
+  show(red);
   EXPECT_EQ(jobs.posted, 2) << "the same path is loaded again after GL was lost";
   EXPECT_EQ(shownTexel(), kRedTexel);
 
   // A job still running when GL goes away: its result is used if the path matches again.
-  frame(dir.file("green.png"));
+  const std::string green = dir.file("green.png");
+  frame(green);
   asset.releaseGL();
   jobs.runAll();
-  frame(dir.file("green.png"));
+  frame(green);
   EXPECT_EQ(shownTexel(), kGreenTexel);
   EXPECT_EQ(jobs.posted, 4);
 }
